On a gift pop-up, the get buttons ignore taps until the panel has been filled from the controller's tables, yet they look fully enabled during that time. A player who taps one early gets no response and no hint why, so the pop-up seems broken. Please show the get buttons as disabled while the tables are awaited, at the first opening and at later ones, and as usual once the answer arrives. A button that was already disabled for another reason must stay disabled. When a get button grants its pack must not change.

The get buttons are dead for a while by design. `BindGet` wires each one to a listener that runs `press` only when `Blocked()` is false, and `InitUI` sets `filled_` to false before it calls `GetData`. Until the success callback sets `filled_` to true, a tap is swallowed. Nothing in those lines touches the button itself, so its `interactable` flag stays true and it is drawn in its normal colour. The panel knows that the button is dead, but the player does not.

The engine already has the right means for this. A `Button` is a `Selectable`, which tints its target graphic by state and has a `disabledColor`, so `SetInteractable(false)` gives the look I want without any new art. I keep the `Blocked()` test in the listener. It also covers the mask, and it remains the rule that decides whether a grant may happen, while the flag only makes that rule visible.

The harder question is which buttons to switch. `BindGet` receives them one at a time and keeps no record, and the number varies by panel: `UIKingGiftPop` binds `GetBtn` and `GetBtn2`, and `UINoAdsGift` binds `GetBtn` and `GetAllBtn`. Switching only `GetBtn` would miss half of those, and disabling every button under the panel would also catch the close button, which has to work before the tables arrive. `BindGet` is the one place that sees exactly the right set, so the record should be made there.

I put that record in a small file-local component, `GetBtnDimmer`, attached to the panel's own object at the first `BindGet`. It lives and dies with that object, so there is no static table to clean up, and the class declaration stays as it is. It holds handles, so a destroyed button simply reads as null. It overrides no per-frame hook, which matters because a polling `Update` would hold the loop's idle waits to at most 0.08 s just to watch a flag that changes twice per opening.

Order matters at the first opening, because `BindGet` is called from `Start`, which probably runs after `OnEnter` has already called `InitUI`. At that point `InitUI` finds no dimmer and does nothing, so `BindGet` has to look at `filled_` itself: if it is false the new button is dimmed at once, and if the tables were already there the button is left alone. At later openings the dimmer exists, and `InitUI` dims the buttons right where it clears `filled_`.

`Dim` switches off only the buttons that are enabled at that moment and remembers them, and `Undim` switches back on only those. A button that something else had disabled therefore stays disabled. In the success callback I call `Undim` before `InitRenderer`, so a panel that disables one of its buttons while drawing keeps the last word. If the panel is inactive when the answer comes, the callback returns early and the buttons stay in the remembered list. The next `Dim` skips them because they are already off, and the next fill restores them. A failed request closes the panel, and the same reasoning covers the opening after it.

Take a reopening where the tables arrive half a second later. Today `interactable()` is true for that whole time and a tap does nothing. With the dimmer it is false from `InitUI` until the answer and true afterwards, and a tap in between still grants nothing. When the tables are already loaded, `GetData` answers at once, so at a reopening the flag goes to false and back to true within the same `InitUI` call, and no frame is drawn with the disabled look.

A test should hold back the answer and check that a bound get button is not interactable, that `CloseBtn` still is, and that the get button becomes interactable once the answer is given. It should repeat this at a second opening, and also cover an answer dropped because the panel was closed, followed by a reopening that fills. One more case should disable a button beforehand and check that filling the panel leaves it disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a gift pop-up from the controller's tables and keeps its get buttons dead until that has
- * happened. An opening goes from mask up to table request, InitRenderer and `filled_`; a failed
- * request ends in OnClickClose, just like the player's own tap. OnePackGiftPop adds the drawing of
- * a single pack and leaves the row and the grant to its subclasses.
+ * happened; until then they are drawn as disabled too. An opening goes from mask up to table
+ * request, InitRenderer and `filled_`; a failed request ends in OnClickClose, just like the
+ * player's own tap. OnePackGiftPop adds the drawing of a single pack and leaves the row and the
+ * grant to its subclasses.
  */
 #include "src/Script/UIScript/shop/GiftPopPanel.h"
 
@@ -12,6 +13,36 @@
 #include "src/shop/GiftPopController.h"
 
 namespace brelm {
+
+namespace {
+
+// The get buttons of one pop-up, kept on the panel's own object from the first BindGet on. It
+// shows them as disabled while a tap on them would do nothing.
+class GetBtnDimmer : public engine::Component {
+ public:
+  void Add(engine::Button* btn) { buttons_.emplace_back(btn); }
+  // Disables the buttons that are enabled now and remembers them.
+  void Dim() {
+    for (auto& h : buttons_) {
+      engine::Button* btn = h.Get();
+      if (!btn || !btn->interactable()) continue;
+      btn->SetInteractable(false);
+      dimmed_.push_back(h);
+    }
+  }
+  // Enables what Dim disabled; a button that was disabled for another reason stays so.
+  void Undim() {
+    for (auto& h : dimmed_)
+      if (engine::Button* btn = h.Get()) btn->SetInteractable(true);
+    dimmed_.clear();
+  }
+
+ private:
+  std::vector<engine::Handle<engine::Button>> buttons_;
+  std::vector<engine::Handle<engine::Button>> dimmed_;
+};
+
+}  // namespace
 
 void GiftPopPanel::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -32,6 +63,11 @@
 
 void GiftPopPanel::BindGet(engine::Button* btn, void (GiftPopPanel::*press)()) {
   if (!btn) return;
+  auto* dimmer = gameObject()->GetComponent<GetBtnDimmer>();
+  if (!dimmer) dimmer = gameObject()->AddComponent<GetBtnDimmer>();
+  dimmer->Add(btn);
+  // InitUI may have run before this button was known; the tables may even be here already.
+  if (!filled_) dimmer->Dim();
   engine::Handle<GiftPopPanel> self(this);
   btn->onClick.AddListener([self, press] {
     if (GiftPopPanel* p = self.Get(); p && !p->Blocked()) (p->*press)();
@@ -50,6 +86,7 @@
   // Cleared before the request, so an answer given inside GetData is not undone and the last
   // opening's fill does not keep the get buttons live.
   filled_ = false;
+  if (auto* dimmer = gameObject()->GetComponent<GetBtnDimmer>()) dimmer->Dim();
   engine::Handle<GiftPopPanel> self(this);
   GiftPopController::Instance().GetData(
       [self] {
@@ -57,6 +94,8 @@
         // An answer that finds the panel inactive is dropped. The same test in the failure
         // callback keeps a late failure from running Closed for a panel already shut.
         if (!p || !p->gameObject()->activeInHierarchy()) return;
+        // Before InitRenderer, so a button that the panel disables while drawing stays disabled.
+        if (auto* dimmer = p->gameObject()->GetComponent<GetBtnDimmer>()) dimmer->Undim();
         p->InitRenderer();
         p->filled_ = true;
       },
